The ground capture rules are meant to hold for a packed crate and for an unpacked lamp, but only the fall is tested in both configurations. The tests for a landed vessel and for a vessel in flight use the crate alone, so a capture that wrongly moves a standing or flying lamp would go unnoticed. Run these rules in both configurations. Also check that the configuration survives the capture, that a landed vessel keeps its place and heading, and that a tilted vessel in flight is not levelled. The fall cases may be reported under the same suite as the others.

The fall test is the only one that knows about configurations. It takes a FallCase with an unpacked flag and a target height, and it runs with 0.65 m for the crate and 2.9 m for the lamp. LandedVesselIsNotSetAgain and VesselInFlightIsLeftToFall are plain TEST_F cases that call NewCrate and never unpack anything. Two of the three rules are therefore checked for the crate only.

That matters because the capture picks its height by configuration. A mistake that concerns only the unpacked lamp, for example treating a standing lamp as one that has just touched down, passes today as long as the fall itself ends at 2.9 m. The fall test also checks height, attitude and position, but it never asks whether the vessel is still packed or unpacked afterwards.

The simplest remedy is to make the configuration a parameter of LampGroundCaptureTest itself, so that one instantiation drives all three tests. I could keep LampFallTest and add a second parameterized class for the other two tests, but both would carry the same two values and need two instantiations to keep in step. With one suite, LampFallTest has no purpose left. The visible cost is that the fall cases are reported under LampGroundCaptureTest, while the instantiation name Configurations and the row names Crate and Lamp stay. GoogleTest applies an instantiation to every TEST_P of the suite, including those defined further down, so it can stay where it is.

Creating the vessel then belongs in the fixture. NewVessel takes a position and heading, creates the crate and unpacks it when the parameter says so. It returns a handle, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the result of UnpackFreight, with a null check on the freight first. Each test follows with a fatal ASSERT_EQ on Unpacked, so a failed unpacking still stops the test before it measures the wrong configuration.

The landed test needs some care with its pose. It stands the vessel 1.5 m high, which is 0.85 m above the crate's 0.65 m. For the lamp, 1.5 m would be 1.4 m below its standing height of 2.9 m, so its centre would be lower than it ever stands. The host probably accepts such an explicit pose, but I do not want the test to rest on a vessel that is partly in the ground. I express the pose as the configuration's height plus 0.85 m. The crate then stays at 1.5 m as before, and the lamp stands at 3.75 m. Both are clearly different from what the capture would choose, and the roll of 0.3 rad remains.

As an example, take a capture that wrongly sets a landed lamp to its own height on every step. Under the present lines the landed test only builds a crate, so nothing fails. Under the new lines the lamp row starts at 3.75 m, ends at 2.9 m and fails the altitude check, whose tolerance is 1e-9. The crate row gives the same answer as today, since 0.65 plus 0.85 is 1.5 up to rounding far below that tolerance.

The landed test can also say more about being left alone. At present it compares the altitude and the tilt at the end. The info taken before the steps is already at hand, so I compare longitude, latitude and heading with it, and check that the vessel is still landed. A capture that restored height and tilt but turned or shifted the vessel would otherwise pass. The configuration is checked there too.

In flight, the present test lifts a level crate by 50 m, steps once, and checks that it is not landed and is above 40 m. A vessel that starts level cannot show whether something levels it. I lift it with the same 0.3 rad roll that the fall test uses and require the up component to stay below 0.99. The cosine of 0.3 is about 0.955, so one step of 0.1 s leaves plenty of room, while a levelled vessel would give 1.0 and fail. I also check that no ground contact is reported, so the test really covers the case before contact. The limit of 40 m holds for both rows, since they start at about 50.65 m and 52.9 m.

I considered checking that the altitude decreases in that single step, but the result depends on how the host integrates the motion. An explicit scheme could leave the position unchanged in the first step. That would test the host rather than the capture, so I leave it out.

Together the cases should pin down that the capture sets a falling vessel at the height of its own configuration without changing that configuration, and that it acts on neither a standing nor a flying vessel, whether crate or lamp. The existing tolerances stay, and so does the check that the vessel is still tilted and not yet landed when it first touches. The fall test keeps its position, heading, lift and roll, so its two rows exercise the same motion as before.

@@ -4,8 +4,25 @@
 
 namespace {
 
-class LampGroundCaptureTest : public LampFixture {
+struct Configuration {
+    bool unpacked;
+    double height;  // m, where the capture sets it down
+};
+
+// Every test runs for the packed crate and for the unpacked lamp.
+class LampGroundCaptureTest : public LampFixture,
+                              public ::testing::WithParamInterface<Configuration> {
 protected:
+    // A vessel landed level at (lng, lat) with heading hdg, in the configuration under test.
+    OBJHANDLE NewVessel(double lng = 0.0, double lat = 0.0, double hdg = 0.0) {
+        OBJHANDLE vessel = NewCrate("Crate", lng, lat, hdg);
+        if (GetParam().unpacked) {
+            QERN::PluginFreight* freight = Freight(vessel);
+            EXPECT_TRUE(freight != nullptr && freight->UnpackFreight());
+        }
+        return vessel;
+    }
+
     // Steps until the host reports ground contact; false when it never comes.
     static bool StepUntilContact(OBJHANDLE vessel) {
         for (int i = 0; i < 200; ++i) {
@@ -18,21 +35,11 @@
     }
 };
 
-struct FallCase {
-    bool unpacked;
-    double height;  // m, where the capture sets it down
-};
-
-class LampFallTest : public LampGroundCaptureTest,
-                     public ::testing::WithParamInterface<FallCase> {};
-
-TEST_P(LampFallTest, FallingVesselIsLandedLevelOnTheFirstStepWithContact) {
+TEST_P(LampGroundCaptureTest, FallingVesselIsLandedLevelOnTheFirstStepWithContact) {
     Open();
     const double hdg = 1.2;
-    OBJHANDLE crate = NewCrate("Crate", 0.5, 0.25, hdg);
-    if (GetParam().unpacked) {
-        ASSERT_TRUE(Freight(crate)->UnpackFreight());
-    }
+    OBJHANDLE crate = NewVessel(0.5, 0.25, hdg);
+    ASSERT_EQ(Unpacked(crate), GetParam().unpacked);
     Lift(crate, 20.0, 0.3);
     ASSERT_FALSE(Info(crate).groundContact);
 
@@ -51,20 +58,23 @@
     EXPECT_NEAR(info.longitude, touching.longitude, 1e-9);
     EXPECT_NEAR(info.latitude, touching.latitude, 1e-9);
     EXPECT_NEAR(info.heading, touching.heading, 1e-9);
+    EXPECT_EQ(Unpacked(crate), GetParam().unpacked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Configurations, LampFallTest,
-                         ::testing::Values(FallCase{false, 0.65}, FallCase{true, 2.9}),
-                         [](const ::testing::TestParamInfo<FallCase>& row) {
+INSTANTIATE_TEST_SUITE_P(Configurations, LampGroundCaptureTest,
+                         ::testing::Values(Configuration{false, 0.65}, Configuration{true, 2.9}),
+                         [](const ::testing::TestParamInfo<Configuration>& row) {
                              return std::string(row.param.unpacked ? "Lamp" : "Crate");
                          });
 
-TEST_F(LampGroundCaptureTest, LandedVesselIsNotSetAgain) {
+TEST_P(LampGroundCaptureTest, LandedVesselIsNotSetAgain) {
     Open();
-    OBJHANDLE crate = NewCrate("Crate", 0.1, 0.1, 0.0);
-    // Landed at a pose the capture would never choose: 1.5 m high and tilted.
+    OBJHANDLE crate = NewVessel(0.1, 0.1, 0.0);
+    ASSERT_EQ(Unpacked(crate), GetParam().unpacked);
+    // Landed at a pose the capture would never choose: 0.85 m too high and tilted.
+    const double height = GetParam().height + 0.85;
     VESSELSTATUS2 status = StatusOf(crate);
-    status.vrot.x = 1.5;
+    status.vrot.x = height;
     status.arot.z -= 0.3;  // rolled
     oapiGetVesselInterface(crate)->DefSetStateEx(&status);
     host::VesselInfo before = Info(crate);
@@ -75,18 +85,27 @@
     for (int i = 0; i < 10; ++i) {
         host::Step(0.1);
     }
-    EXPECT_NEAR(Info(crate).altitude, 1.5, 1e-9);
+    host::VesselInfo after = Info(crate);
+    EXPECT_TRUE(after.landed);
+    EXPECT_NEAR(after.altitude, height, 1e-9);
+    EXPECT_NEAR(after.longitude, before.longitude, 1e-9);
+    EXPECT_NEAR(after.latitude, before.latitude, 1e-9);
+    EXPECT_NEAR(after.heading, before.heading, 1e-9);
+    EXPECT_EQ(Unpacked(crate), GetParam().unpacked);
     EXPECT_NEAR(UpInHorizon(crate).y, tilt, 1e-12);
 }
 
-TEST_F(LampGroundCaptureTest, VesselInFlightIsLeftToFall) {
+TEST_P(LampGroundCaptureTest, VesselInFlightIsLeftToFall) {
     Open();
-    OBJHANDLE crate = NewCrate("Crate");
-    Lift(crate, 50.0);
+    OBJHANDLE crate = NewVessel();
+    ASSERT_EQ(Unpacked(crate), GetParam().unpacked);
+    Lift(crate, 50.0, 0.3);
     host::Step(0.1);
     host::VesselInfo info = Info(crate);
+    EXPECT_FALSE(info.groundContact);
     EXPECT_FALSE(info.landed);
     EXPECT_GT(info.altitude, 40.0);
+    EXPECT_LT(UpInHorizon(crate).y, 0.99);  // still tilted
 }
 
 }  // namespace
